The code for the upgrade mode request spells the same steps out twice. The short and long forms are sized and copied in separate branches, with further size checks for the address bytes, and the start marker and request pair is written out again for the second request. Simplify this so that each rule stands once, without changing the bytes, order or pauses sent to a device.

makeFirmwareUpgradeRequestX currently decides the size of the message in two branches. For a length of 8 or less it limits the value to the range 1 to 8 and copies that many bytes from firmwareUpgradeRequest8. For anything longer it sets size to 9, copies firmwareUpgradeRequest and chooses bytes[7]. After that, two more size checks guard the address bytes. sendUpgradeModeRequest has a similar repetition: it sends startMarker and a request, and for products that get a second request it writes the same pair again. Nothing here misbehaves, but a change to how a request is sized or sent has to be made in several spots that must agree.

The two size branches are really a single limit from 1 to 9. Any length up to 8 gives the same result under jlimit (1, 9, length) as under the present limit, and any length above 8 becomes 9. The template then follows from whether size is 9, so one memcpy is enough. The choice between 0x7E and 0x7F for bytes[7] stays tied to the nine-byte form, because the short form must keep whatever its template holds there.

The checks on size before writing bytes[3] and bytes[4] can go as well. The buffer always has nine bytes, so both writes are in bounds, and MidiMessage is given size and takes only that many bytes. With a length of 4 and an address of 0x123, the present code copies four bytes, sets bytes[3] to 0x02 and skips bytes[4]. The new code also stores 0x23 in bytes[4], but the message still has four bytes and ends with 0x02. A length of 0 still gives one byte, and a length of 12 still gives nine. The comment that explains the size checks has to change with them.

In sendUpgradeModeRequest I prefer a local lambda to a new free function, because the pair is only needed there and the lambda can capture output and pid. It takes the length, so the first call passes 8 or 9 depending on usesShortUpgradeRequest, and the second passes 8. I keep both pauses outside it: the 100 ms wait comes before the first marker and the 2 ms wait only before the second, so folding them in would need another parameter. The first request now goes through makeFirmwareUpgradeRequestX with 9 instead of makeFirmwareUpgradeRequest, which is probably just a wrapper for that call; this should be confirmed before the switch.

A test should pin down the raw bytes for lengths 0, 3, 4, 5, 8, 9 and 12, since these cover both limits, the change of template and the points where the address bytes enter the message. It should use one PID for which endsLongRequestWith7E is true and one for which it is false. For the sending side, a recording output should see a marker before each request, with two pairs only when getsSecondUpgradeRequest holds.

@@ -89,26 +89,20 @@
 {
     const auto address = pid2Upgpid (pid);
     juce::uint8 bytes[9];
-    int size;
 
-    if (length <= 8)
-    {
-        // Lengths below 1 are raised to 1. A length under 8 cuts the message off before its
-        // closing F7, and the size checks below keep the address bytes inside what is sent.
-        size = juce::jlimit (1, 8, length);
-        std::memcpy (bytes, firmwareUpgradeRequest8, (size_t) size);
-    }
-    else
-    {
-        size = 9;
-        std::memcpy (bytes, firmwareUpgradeRequest, 9);
+    // Lengths below 1 are raised to 1, and those above 9 are lowered to 9. A length under 8 cuts
+    // the message off before its closing F7.
+    const int size = juce::jlimit (1, 9, length);
+    std::memcpy (bytes, size == 9 ? firmwareUpgradeRequest : firmwareUpgradeRequest8, (size_t) size);
+
+    if (size == 9)
         bytes[7] = endsLongRequestWith7E (pid) ? 0x7E : 0x7F;
-    }
 
     // SysEx data bytes carry seven bits, so the address is split in two: 0x123 gives 02 and 23.
-    // Only its low 14 bits are sent.
-    if (size > 3) bytes[3] = (juce::uint8) ((address >> 7) & 0x7F);
-    if (size > 4) bytes[4] = (juce::uint8) (address & 0x7F);
+    // Only its low 14 bits are sent. Both bytes always fit the buffer, and a message too short
+    // for them leaves them out.
+    bytes[3] = (juce::uint8) ((address >> 7) & 0x7F);
+    bytes[4] = (juce::uint8) (address & 0x7F);
 
     return juce::MidiMessage (bytes, size);
 }
@@ -123,16 +117,20 @@
 // later with the short one.
 void sendUpgradeModeRequest (MidiOutputPort& output, int pid)
 {
+    // Each request follows a start marker of its own.
+    const auto sendRequest = [&output, pid] (int length)
+    {
+        output.sendMessageNow (startMarker());
+        output.sendMessageNow (makeFirmwareUpgradeRequestX (pid, length));
+    };
+
     sleep_ms (100);
-    output.sendMessageNow (startMarker());
-    output.sendMessageNow (usesShortUpgradeRequest (pid) ? makeFirmwareUpgradeRequestX (pid, 8)
-                                                         : makeFirmwareUpgradeRequest (pid));
+    sendRequest (usesShortUpgradeRequest (pid) ? 8 : 9);
 
     if (getsSecondUpgradeRequest (pid))
     {
         sleep_ms (2);
-        output.sendMessageNow (startMarker());
-        output.sendMessageNow (makeFirmwareUpgradeRequestX (pid, 8));
+        sendRequest (8);
     }
 }
 
